The message test says that each kind's parse function gives back what its constructor took, but it checks only some kinds. Please extend the coverage to the buffering statistics, the three states of a state change, the running time of an async-done message and the context type of a need-context message. Errors, warnings and infos should also be checked alike for kind, error, debug text and details. A mix-up between neighbouring values, or between the three report kinds, should fail a test directly. The comment should promise no more than is checked.

The comment above ParseFunctionsReturnTheValues says that each kind's parse function gives back what its constructor took. The test below it does not go that far. For a buffering message it reads the percentage back as 42 and then releases the message. It goes on to progress, a requested state and a warning, and later ends with checks on the name and number of CRV_MESSAGE_PROPERTY_NOTIFY. Several constructor and parse pairs declared in crvmessage.h have no place in this sequence.

The gaps matter because some of these functions pass several values of the same type. crv_message_parse_state_changed fills three CrvState pointers, and crv_message_parse_buffering_stats fills two gint averages side by side. If two such fields were swapped, the program would still compile and still return plausible values. Only a test that gives each field its own value and compares all of them can catch that.

The buffering statistics fit directly after the check of the percentage. The header says that they are added to a finished message with crv_message_set_buffering_stats and read by a separate parse function, so the message that already exists can be used again. I choose CRV_BUFFERING_DOWNLOAD, 1000, 2000 and 3000. The mode is 1 and not 0, so a mode that is never written shows up against the variable's starting value of CRV_BUFFERING_STREAM.

Take a swap of avg_in and avg_out as an example. With the present lines, the buffering part of this test reads 42 and passes, because it never looks at the averages. With the new lines, avg_in would come back as 2000 where 1000 is expected, and avg_out as 1000 where 2000 is expected, so both checks fail and point at the fault.

For the state change I use READY, PAUSED and PLAYING as the old, new and pending state. They are three different values, so any exchange among them is visible. The block goes before the requested state, which keeps the two state messages together. The message is built directly with a null source, as the other messages in this test are. No pipeline is needed, and the check does not depend on timing.

The async-done message gets a running time of 7 * CRV_SECOND, which is 7000000000 ns. That number does not fit into 32 bits, so a value narrowed on its way through the message would come back different. The variable starts at CRV_CLOCK_TIME_NONE, so a parse function that wrote nothing would fail the comparison as well. For need-context, crv_message_parse_context_type returns a gboolean and a borrowed text. I check both before the message is released, and I do not free the text, because the header says that it is not a copy.

Errors, warnings and infos are a different matter. Each has its own constructor with details, its own parse function and its own parse function for the details, and the signatures are the same across the three kinds. That is where a copying slip is likely, for example an info constructor that makes a warning. I could repeat the warning block twice in the long test, but three nearly equal blocks are hard to compare by eye. A parameterised test that holds the kind and three function pointers states the shared expectation once, and it names the kind that breaks. The warning block stays as it is, so no check is lost.

The parameterised test pins the message type, the domain and code of the error, its text "bad", the debug text "why" and a field n with the value 1 inside the details. If crv_message_new_info_with_details made a message of type CRV_MESSAGE_WARNING, the present warning block would still pass, since it calls only the warning constructor. The new case for infos would compare CRV_MESSAGE_WARNING with CRV_MESSAGE_INFO and fail.

Ownership needs some care. The header says that texts and errors come out as copies, while the details are a const pointer into the message. So the test clears the parsed error, frees the debug text and leaves the details alone, reading n before the message is unreffed. The error passed to the constructor is freed by the test, as the warning block already does. The details structure is handed over, again as in the warning block.

I leave out the have-context and table of contents messages on purpose. The header does not say whether their constructors take the object they are given, and a wrong guess would mean a leak or a double release inside the test. That should be checked first. For the same reason the comment has to become more modest: it should speak of the parse functions giving back what constructors and setters put in, without claiming each kind. Nothing outside the tests changes, and the functions involved are all declared in headers that the tests already reach.

@@ -751,13 +751,23 @@
     ScriptCase { "missing-plugin, name=foo", CRV_MESSAGE_ELEMENT, "element" },
     ScriptCase { "application, structure=app", CRV_MESSAGE_APPLICATION, "none" }));
 
-// Each kind's parse function gives back what its constructor took.
+// The parse functions give back what the constructors and setters put in.
 TEST (Messages, ParseFunctionsReturnTheValues)
 {
   CrvMessage *m = crv_message_new_buffering (nullptr, 42);
   gint percent = 0;
   crv_message_parse_buffering (m, &percent);
   EXPECT_EQ (percent, 42);
+  // The statistics are added to the finished message. All values differ, so a swap shows.
+  crv_message_set_buffering_stats (m, CRV_BUFFERING_DOWNLOAD, 1000, 2000, 3000);
+  CrvBufferingMode mode = CRV_BUFFERING_STREAM;
+  gint avg_in = 0, avg_out = 0;
+  gint64 left = 0;
+  crv_message_parse_buffering_stats (m, &mode, &avg_in, &avg_out, &left);
+  EXPECT_EQ (mode, CRV_BUFFERING_DOWNLOAD);
+  EXPECT_EQ (avg_in, 1000);
+  EXPECT_EQ (avg_out, 2000);
+  EXPECT_EQ (left, 3000);
   crv_message_unref (m);
 
   m = crv_message_new_progress (nullptr, CRV_PROGRESS_TYPE_COMPLETE, "code", "text");
@@ -773,10 +783,25 @@
   g_free (text);
   crv_message_unref (m);
 
+  m = crv_message_new_state_changed (nullptr, CRV_STATE_READY, CRV_STATE_PAUSED, CRV_STATE_PLAYING);
+  CrvState old_state, new_state, pending;
+  crv_message_parse_state_changed (m, &old_state, &new_state, &pending);
+  EXPECT_EQ (old_state, CRV_STATE_READY);
+  EXPECT_EQ (new_state, CRV_STATE_PAUSED);
+  EXPECT_EQ (pending, CRV_STATE_PLAYING);
+  crv_message_unref (m);
+
   m = crv_message_new_request_state (nullptr, CRV_STATE_READY);
   CrvState state;
   crv_message_parse_request_state (m, &state);
   EXPECT_EQ (state, CRV_STATE_READY);
+  crv_message_unref (m);
+
+  // Seven seconds in nanoseconds need more than 32 bits.
+  m = crv_message_new_async_done (nullptr, 7 * CRV_SECOND);
+  CrvClockTime running_time = CRV_CLOCK_TIME_NONE;
+  crv_message_parse_async_done (m, &running_time);
+  EXPECT_EQ (running_time, 7 * CRV_SECOND);
   crv_message_unref (m);
 
   GError *error = g_error_new_literal (CRV_STREAM_ERROR, CRV_STREAM_ERROR_DECODE, "bad");
@@ -810,11 +835,62 @@
   crv_tag_list_unref (back);
   crv_message_unref (m);
 
+  m = crv_message_new_need_context (nullptr, "my.ctx");
+  // The text is borrowed from the message, so it is compared before the unref and not freed.
+  const gchar *context_type = nullptr;
+  EXPECT_TRUE (crv_message_parse_context_type (m, &context_type));
+  EXPECT_STREQ (context_type, "my.ctx");
+  crv_message_unref (m);
+
   EXPECT_STREQ (crv_message_type_get_name (CRV_MESSAGE_PROPERTY_NOTIFY), "property-notify");
   // The value is pinned as a number, so renumbering the type breaks this test. It has the top bit
   // set and lies above the range of a signed int, hence the unsigned cast and suffix.
   EXPECT_EQ ((guint) CRV_MESSAGE_PROPERTY_NOTIFY, 0x80000003u);
 }
+
+// Errors, warnings and infos carry the same values through functions of their own.
+struct ReportCase {
+  CrvMessageType type;
+  CrvMessage *(*create) (CrvObject *, GError *, const gchar *, CrvStructure *);
+  void (*parse) (CrvMessage *, GError **, gchar **);
+  void (*parse_details) (CrvMessage *, const CrvStructure **);
+};
+
+class ReportMessages : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P (ReportMessages, CarryErrorDebugTextAndDetails)
+{
+  const ReportCase &c = GetParam ();
+  GError *error = g_error_new_literal (CRV_STREAM_ERROR, CRV_STREAM_ERROR_DECODE, "bad");
+  CrvMessage *m = c.create (nullptr, error, "why", crv_structure_new ("details", "n", G_TYPE_INT, 1, NULL));
+  g_error_free (error);
+  EXPECT_EQ (CRV_MESSAGE_TYPE (m), c.type);
+  GError *parsed = nullptr;
+  gchar *debug = nullptr;
+  c.parse (m, &parsed, &debug);
+  ASSERT_NE (parsed, nullptr);
+  EXPECT_TRUE (g_error_matches (parsed, CRV_STREAM_ERROR, CRV_STREAM_ERROR_DECODE));
+  EXPECT_STREQ (parsed->message, "bad");
+  EXPECT_STREQ (debug, "why");
+  g_clear_error (&parsed);
+  g_free (debug);
+  // The details point into the message, so they are read before it is unreffed.
+  const CrvStructure *details = nullptr;
+  c.parse_details (m, &details);
+  ASSERT_NE (details, nullptr);
+  gint n = 0;
+  EXPECT_TRUE (crv_structure_get_int (details, "n", &n));
+  EXPECT_EQ (n, 1);
+  crv_message_unref (m);
+}
+
+INSTANTIATE_TEST_SUITE_P (Messages, ReportMessages, ::testing::Values (
+    ReportCase { CRV_MESSAGE_ERROR, crv_message_new_error_with_details, crv_message_parse_error,
+                 crv_message_parse_error_details },
+    ReportCase { CRV_MESSAGE_WARNING, crv_message_new_warning_with_details, crv_message_parse_warning,
+                 crv_message_parse_warning_details },
+    ReportCase { CRV_MESSAGE_INFO, crv_message_new_info_with_details, crv_message_parse_info,
+                 crv_message_parse_info_details }));
 
 TEST (Tags, DateTimesAndTheirTexts)
 {
